The reference results for the three occlusion fills cost far more work than they need. For each pixel the search for the nearest valid value starts again from that pixel, so a long stretch of occluded pixels is walked over and over. The row-and-column reference also rebuilds the whole row and column for each occluded pixel. This cost grows quickly with map size and discourages larger cases. Make the work proportional to the number of pixels, with the same expected values as today, and check the line search itself against a small line worked out by hand.

The three fill oracles all rest on `nearestValid`, which takes a line of sums and one index. It walks left from that index until it meets a value below 25000, then walks right in the same way. Each call starts from nothing, although the answer for an occluded index `i` inside the line is the answer for index `i - 1` on the left side and for `i + 1` on the right side. The oracles call it inside their per-pixel loops, so the repeated walking is the hot path of the expected-value computation.

The worst line is one without any valid value. For index `i` in a line of 300 sums, the left walk visits `i + 1` values and the right walk visits `300 - i`, so each index costs 301 comparisons and the line costs 90,300. Two sweeps over the same line need 600 comparisons. On lines where valid values are dense the walks stop early and the gain is small, but occluded stretches are exactly what a fill has to handle.

`fillOracle` adds a second cost of its own. For each pixel with an occlusion above 25000 it calls `rowSum` and `columnSum`, which return fresh vectors, and then uses a single index of each. On a 40 x 20 map with 400 occluded pixels that is 400 times 60, or 24,000 sums, plus two vectors per occluded pixel. Building each row and each column once takes 800 sums for the rows and 800 for the columns.

I therefore let `nearestValid` answer for the whole line at once and return one `Neighbours` per index. The first sweep goes up through the line, remembers the last valid value and its position, and stores them as the left side. The second sweep goes down and does the same for the right side. The test at each index comes before the store, so a valid index is still its own neighbour on both sides, as it is today, where both walks begin at `i` itself.

I considered keeping the per-index search and only hoisting the sums out of the inner loop of `fillOracle`. That would remove the repeated vectors but leave the quadratic walk in all three oracles. Caching the last answer between calls would also work, but it would hide state in a function whose value lies in being easy to check. Two plain sweeps stay short and need no state beyond one local `Neighbours`.

For `fillRowsOracle` and `fillWeightedOracle` the change is mechanical: the row is searched once, before the loop over `x`, and each pixel reads its entry. The weighted oracle still needs `leftAt` and `rightAt` to fetch the neighbour's weight, so the sweeps must carry the position together with the value. Its three-way comparison of `n.left` and `n.right` does not have to change, and a tie still leads to the pixel's own disparity and weight.

For `fillOracle` a single pass over pixels no longer fits, because rows and columns are most naturally visited in different orders. I fill the occluded pixels from their rows first, then go through the columns and take the larger of the stored row result and the two column neighbours. This gives the same maximum of four values as now. Both passes take their sums from `d` and `occ`, never from `out`, so a value written by the row pass cannot pass for a valid neighbour in the column pass. Valid pixels are skipped in both passes and keep the copy of `d`.

Take the line 50001, 3, 50002, -4, 50003. At index 2 the present search steps left to 3 at position 1 and right to -4 at position 3. The sweeps give the same: going up, 3 is the last valid value seen before index 2, and going down, -4 is. At index 0 the left walk finds nothing and returns `kFillEmpty` with position -1. In the upward sweep nothing valid has been met at that point either, so the initial `kFillEmpty` and -1 are stored. Index 4 mirrors this on the right side.

The sentinel needs some care, because it must stay per side. The upward sweep copies the whole running `Neighbours` while its right half still holds the initial values, and the downward sweep then overwrites only `right` and `rightAt`. A line without valid values therefore ends with `kFillEmpty` and -1 on both sides of each index. An empty line gives an empty vector, since neither loop runs.

An oracle that is less literal than before deserves a check that does not depend on the code under test. I want a small test that feeds the five-value line above to `nearestValid` and compares values and positions with results written out by hand. It covers a missing left side, a missing right side, a gap between two valid values, and valid indices that are their own neighbours. It needs no device planes or CUDA context, so a failure there points at the oracle and not at a fill kernel.

@@ -77,23 +77,22 @@
     int leftAt, rightAt;  // -1: none
 };
 
-// Nearest valid values of s around i along a line (s = disparity + occlusion).
-Neighbours nearestValid(const std::vector<float>& s, int i)
-{
+// Nearest valid values of s around each index of a line (s = disparity + occlusion), by one sweep
+// from each end; a valid index is its own neighbour on both sides.
+std::vector<Neighbours> nearestValid(const std::vector<float>& s)
+{
+    std::vector<Neighbours> line(s.size());
     Neighbours n{kFillEmpty, kFillEmpty, -1, -1};
-    for (int j = i; j >= 0; --j)
-        if (s[j] < 25000.0f) {
-            n.left = s[j];
-            n.leftAt = j;
-            break;
-        }
-    for (int k = i; k < int(s.size()); ++k)
-        if (s[k] < 25000.0f) {
-            n.right = s[k];
-            n.rightAt = k;
-            break;
-        }
-    return n;
+    for (int j = 0; j < int(s.size()); ++j) {
+        if (s[j] < 25000.0f) n.left = s[j], n.leftAt = j;
+        line[j] = n;
+    }
+    for (int k = int(s.size()) - 1; k >= 0; --k) {
+        if (s[k] < 25000.0f) n.right = s[k], n.rightAt = k;
+        line[k].right = n.right;
+        line[k].rightAt = n.rightAt;
+    }
+    return line;
 }
 
 std::vector<float> rowSum(const Map& d, const Map& occ, uint32_t y)
@@ -114,11 +113,8 @@
 {
     Map out(d.width, d.height);
     for (uint32_t y = 0; y < d.height; ++y) {
-        const std::vector<float> s = rowSum(d, occ, y);
-        for (uint32_t x = 0; x < d.width; ++x) {
-            const Neighbours n = nearestValid(s, x);
-            out.at(x, y) = std::max(n.left, n.right);
-        }
+        const std::vector<Neighbours> row = nearestValid(rowSum(d, occ, y));
+        for (uint32_t x = 0; x < d.width; ++x) out.at(x, y) = std::max(row[x].left, row[x].right);
     }
     return out;
 }
@@ -126,13 +122,17 @@
 Map fillOracle(const Map& d, const Map& occ)
 {
     Map out = d;
-    for (uint32_t y = 0; y < d.height; ++y)
-        for (uint32_t x = 0; x < d.width; ++x) {
-            if (!(occ.at(x, y) > 25000.0f)) continue;
-            const Neighbours r = nearestValid(rowSum(d, occ, y), x);
-            const Neighbours c = nearestValid(columnSum(d, occ, x), y);
-            out.at(x, y) = std::max(std::max(r.left, r.right), std::max(c.left, c.right));
-        }
+    for (uint32_t y = 0; y < d.height; ++y) {
+        const std::vector<Neighbours> row = nearestValid(rowSum(d, occ, y));
+        for (uint32_t x = 0; x < d.width; ++x)
+            if (occ.at(x, y) > 25000.0f) out.at(x, y) = std::max(row[x].left, row[x].right);
+    }
+    for (uint32_t x = 0; x < d.width; ++x) {
+        const std::vector<Neighbours> column = nearestValid(columnSum(d, occ, x));
+        for (uint32_t y = 0; y < d.height; ++y)
+            if (occ.at(x, y) > 25000.0f)
+                out.at(x, y) = std::max(out.at(x, y), std::max(column[y].left, column[y].right));
+    }
     return out;
 }
 
@@ -141,9 +141,9 @@
     dOut = Map(d.width, d.height);
     wOut = Map(d.width, d.height);
     for (uint32_t y = 0; y < d.height; ++y) {
-        const std::vector<float> s = rowSum(d, occ, y);
+        const std::vector<Neighbours> row = nearestValid(rowSum(d, occ, y));
         for (uint32_t x = 0; x < d.width; ++x) {
-            const Neighbours n = nearestValid(s, x);
+            const Neighbours& n = row[x];
             if (n.left > n.right) {
                 dOut.at(x, y) = n.left;
                 wOut.at(x, y) = w.at(n.leftAt, y);
@@ -366,6 +366,24 @@
 }
 
 // ---- Fills ----------------------------------------------------------------------------------
+
+// The fill oracles' own line search: both ends occluded, and a gap between two valid values.
+TEST(OcclusionOracle, NearestValidOnAHandWrittenLine)
+{
+    const std::vector<Neighbours> line = nearestValid({50001.0f, 3.0f, 50002.0f, -4.0f, 50003.0f});
+    const Neighbours expected[] = {{kFillEmpty, 3.0f, -1, 1},
+                                   {3.0f, 3.0f, 1, 1},
+                                   {3.0f, -4.0f, 1, 3},
+                                   {-4.0f, -4.0f, 3, 3},
+                                   {-4.0f, kFillEmpty, 3, -1}};
+    ASSERT_EQ(line.size(), 5u);
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].left, expected[i].left) << i;
+        EXPECT_EQ(line[i].right, expected[i].right) << i;
+        EXPECT_EQ(line[i].leftAt, expected[i].leftAt) << i;
+        EXPECT_EQ(line[i].rightAt, expected[i].rightAt) << i;
+    }
+}
 
 TEST_F(OcclusionStage, RowFillMatchesTheOracleInPlace)
 {
